With more than one gamepad plugged in, the pads interrupt one another's turns. If one player holds left on the d-pad and someone else lets go of left on a second pad, the cannon stops, although left is still held. A second stick wavering near its centre, or the removal of another pad, has the same effect. A turn should carry on while another open pad still holds that d-pad direction or has its left stick pushed past half way. The turn should still stop when the pad making it is unplugged and no other pad holds one.

All open pads write into one `Gamepads` record, and each write replaces the value outright. A d-pad event stores `down` in `g.dpad_left` or `g.dpad_right`, whichever pad sent it. A stick event stores the result of `stick_direction` in `g.stick`, again without regard to the sender. So the record holds what the most recent event said, not what the players are holding. With a single pad the two are the same. With two they drift apart, and the pad that is still held sends no new event to put the record right.

The d-pad shows it most simply. Pad A holds left, so `g.dpad_left` is true and the turn direction is -1. Pad B then presses left and releases it. The release stores false, `turn_changed` works out 0 if the stick is centred, and the turn ends while A's button is still down. With the new lines the release asks whether another open pad has that button down, finds A, and leaves `g.dpad_left` true. The direction stays -1, `pad_turn_set` sees no new press, and the event returns `PadPress::none`.

The stick case is probably the more common nuisance, because an analogue stick can report small movements while nobody touches it. Say A's stick is at 20000, so `g.stick` is 1, and B's stick reports 300. Today `stick_direction(1, 300)` gives 0, because 300 is well inside a quarter of the range, and A's turn is cut off. With the new lines that 0 leads to a look at the other open pads. A's 20000 is past half way, so `g.stick` goes back to 1 before `turn_changed` reads it, and no stop is passed on.

Removal has the same cause in a blunter form: it sets both d-pad flags to false and the stick to 0, even if the pad that went was idle. After the pulled pad has been closed and erased from `g.open`, I can read those three values from the pads that remain. With no pads left the answers are false, false and 0, exactly the present result, so a lone pad pulled out while turning still stops. If the pulled pad held left while another holds right, the direction goes from -1 to 1, and the removal returns `PadPress::right`, since that direction was not being held before.

I considered counting presses and releases, or keeping a small state for each pad. Either needs more fields in `Gamepads`, and a count goes wrong when a pad vanishes without sending its releases. SDL already keeps the current state of each opened controller, and `g.open` lists exactly those controllers, so asking SDL adds nothing that could fall out of step. The event's own value must still be used for the pad that sent it, because SDL's state can be newer than an event waiting in the queue. That is why the sender is skipped in the search. `SDL_GameControllerFromInstanceID` identifies it, as the removal case already does. If it returns null, no pad is skipped, which is also what removal wants.

The stick's hysteresis needs care. `g.stick` is one shared direction, so it cannot say which pad earned it. If I judged the other pads with the old direction, a stick resting at 10000 on B, past a quarter but short of half, would inherit A's turn when A lets go, and the cannon would go on turning for a stick that never asked for it. I therefore judge the other sticks from 0, so they must be past half way to count. The price is that a stick eased back to 10000 can still lose its turn to another pad's movement, as it does now. That is the safer side to err on.

Some behaviour should not move. The d-pad still beats the stick and left still beats right, because `turn_changed` is untouched. The stick of the pad that sent the event is still judged against `g.stick`, so its own hysteresis works as before, and the others are consulted only when it gives 0. Two sticks pushed opposite ways still follow whichever moved last. A stick jammed past half way on a spare pad will now take over when the other stick is centred. I accept that, because such a pad really is reporting a turn.

The opening comment says that a direction belongs to the pads together. That remains right, but it should also say that letting go on one pad leaves what another holds.

A test should use two opened pads whose state SDL itself knows, probably virtual joysticks, since hand-made events alone do not change what SDL reports for a pad. It should pin down a release on B while A holds left, a small stick movement on B while A is at 20000, and the removal of B in both situations. It should also check that A letting go while B rests at 10000 ends the turn, and that removing the last pad does so too.

@@ -2,7 +2,8 @@
  * Turns SDL controller events into PadPress values and keeps the state behind a held turn.
  * start_gamepads has to run before pads are reported; gamepad_event then opens and closes them as
  * they come and go, and close_gamepads releases those still open. The open pads share one Gamepads
- * record, so a direction belongs to them together, not to one device.
+ * record, so a direction belongs to them together, not to one device: letting go on one pad leaves
+ * what another still holds, which is read from SDL's own state of the pads.
  */
 #include "platform/desktop/gamepad.h"
 
@@ -11,6 +12,27 @@
 namespace qv {
 
 namespace {
+
+// Whether an open pad other than `self` (null: any open pad) has the button down. The pad an event
+// comes from is left out, as SDL's state may already be ahead of the event.
+bool held_on_other(const Gamepads& g, const SDL_GameController* self,
+                   SDL_GameControllerButton button) {
+    return std::any_of(g.open.begin(), g.open.end(), [&](SDL_GameController* c) {
+        return c != self && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+// The direction of the first stick held on an open pad other than `self` (null: any open pad), 0
+// for none. g.stick does not tell which pad it came from, so these sticks have to be past half way:
+// one resting between a quarter and a half must not take over a turn it never started.
+int stick_on_other(const Gamepads& g, const SDL_GameController* self) {
+    for (SDL_GameController* c : g.open) {
+        if (c == self) continue;
+        const int dir = stick_direction(0, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        if (dir != 0) return dir;
+    }
+    return 0;
+}
 
 // A new held direction from the d-pad (first) or the stick.
 PadPress turn_changed(Gamepads& g, uint64_t now_ms) {
@@ -50,20 +72,22 @@
             SDL_GameControllerClose(*it);
             g.open.erase(it);
         }
-        // A pad pulled out while turning stops turning.
-        g.dpad_left = g.dpad_right = false;
-        g.stick = 0;
+        // A pad pulled out while turning stops turning; what the pads still open hold goes on.
+        g.dpad_left = held_on_other(g, nullptr, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        g.dpad_right = held_on_other(g, nullptr, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        g.stick = stick_on_other(g, nullptr);
         return turn_changed(g, now_ms);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const SDL_GameController* self = SDL_GameControllerFromInstanceID(e.cbutton.which);
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            g.dpad_left = down;
+            g.dpad_left = down || held_on_other(g, self, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
             return turn_changed(g, now_ms);
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            g.dpad_right = down;
+            g.dpad_right = down || held_on_other(g, self, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             return turn_changed(g, now_ms);
         case SDL_CONTROLLER_BUTTON_A:
             return down ? PadPress::fire : PadPress::none;
@@ -78,6 +102,9 @@
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return PadPress::none;
         g.stick = stick_direction(g.stick, e.caxis.value);
+        // A centred stick may still report small movements; they must not end another pad's turn.
+        if (g.stick == 0)
+            g.stick = stick_on_other(g, SDL_GameControllerFromInstanceID(e.caxis.which));
         return turn_changed(g, now_ms);
     default:
         return PadPress::none;
